The number formatting code does the same digit work in several places. Trailing zeros are stripped by three separate loops, and integer digits are padded with zeros by two. The general format also has three branches that each place the separator for themselves. The comment on the digit lookup says positions count from the point, although they index the stored digits. A correction to one copy can easily miss the others. Please have the stripping and the reading of digits each live in one place, with a correct comment. Every formatted text must stay exactly as it is today.

Both formatters work on a `Dezimal`, which holds the significant digits in `ziffern` and the position of the point in `punkt`. Two operations on it keep coming back: dropping zeros at the end of a digit string, and reading a run of digits where anything outside the stored ones counts as zero. Neither has a single home at the moment, so the same few lines are spelled out wherever they are needed.

The stripping loop appears three times. `ZerlegeWissenschaftlich` and the end of `RundeDezimal` contain it word for word, on `d.ziffern`. `FormatDezimal` has it again on the local string `nach`, with the one difference that it stops at `m.nachMin` characters instead of at an empty string. An empty string is simply a minimum of zero, so all three are the same operation with a different lower limit.

Reading digits is split less obviously. `ZifferBei` returns one character, and its callers build the loop around it: twice in `FormatDezimal`, once for the integer part and once for the decimals, and once more in the general format. Its comment also says that the position is counted from the point, but the body indexes `d.ziffern` directly, and the caller that wants decimals has to pass `d.punkt + i`. Someone who trusts the comment would pass the wrong index.

The general format is where this costs the most. Fixed notation has one branch for `d.punkt <= 0`, which writes a zero, the separator, `-d.punkt` zeros and then the digits, and another for a positive `punkt`. Exponent notation then has its own version of "first digit, separator, rest". All three do the same thing: some digits, then the separator and the remaining digits if there are any. Only the number of digits in front differs.

I therefore want two small helpers. `StreicheEndnullen` takes the string and an optional minimum length, and `Stellen` returns a given number of digits starting at a given index. `Stellen` replaces `ZifferBei` completely, because every caller of `ZifferBei` wants a run of digits and not a single one. Its comment states the convention the code really uses: indices refer to the stored digits, and index `d.punkt` is the first decimal.

Making these member functions of `Dezimal` would be the other natural choice. It suits the digit run, but not the stripping, since `nach` is a plain string with a minimum length and no `Dezimal` of its own. One of the three loops would then have to stay. Free functions in the same anonymous namespace cover all the cases and match how `RundeDezimal` is already written.

With `Stellen` available, the general format can first decide whether the notation is fixed and then compute `vorne`, the number of digits before the separator. That is `d.punkt` in fixed notation and 1 with an exponent. If `vorne` is not positive, a single "0" stands in front. If `n` is greater than `vorne`, the separator and the digits from index `vorne` follow. Fixed notation returns there, and the exponent suffix is appended as before.

The case to check is a small number such as 0.00025f through the general format with `stellen` at 7. Its digits are "25" and `punkt` is -3, so `exponent` is -4 and the notation is fixed. Today the first branch writes "0", the separator, three zeros and "25", which gives "0.00025". In the new form `vorne` is -3, so "0" is written, and `Stellen` is asked for five digits from index -3. Indices -3 to -1 lie outside the stored digits and give zeros, then come "2" and "5", so the text is again "0.00025".

For 150000000 the digits are "15" and `punkt` is 9, so `exponent` is 8 and lies outside the fixed range. Today that gives "1", the separator and "5" before the exponent suffix. With `vorne` equal to 1 the same three characters come from the shared path, and the result remains "1.5E+08". A whole number such as 1500 has `vorne` equal to 4 and only two stored digits, so `Stellen` pads it to "1500" and no separator is written.

The boundary conditions carry over. The branch for a non-positive `punkt` writes the separator without testing `n`, whereas the new condition is `n > vorne`. As long as there is at least one digit, which the present code also relies on, `n` is always greater than a `vorne` of zero or less, so the separator still appears. In `FormatDezimal` a `punkt` of zero or less gives an empty integer part, because `Stellen` returns an empty string for a count that is not positive, just as the present loop does not run. The zero padding up to `m.ganzMin` stays where it is.

The order in `ZerlegeWissenschaftlich` matters too. The zeros have to be gone before `punkt` is set, because an empty digit string is what marks zero and forces `punkt` to 0. The call to `StreicheEndnullen` therefore has to stand exactly where the loop stands now. In `RundeDezimal` it remains the last step, after any carry.

Nothing changes for callers: the reports, diagrams and command-line output that use `FormatMuster` and `FormatAllgemein` get the same strings, and no declaration in the header is affected. Tests should pin down the points where the branches used to part: 0.00025f and 1500 in fixed notation, 150000000 with an exponent, a negative value and a comma as separator. For patterns, 0.5 with ".##" should still give ".5", since that goes through both the empty integer part and the stripping with a minimum of zero.

@@ -20,6 +20,12 @@
     int punkt = 0;
 };
 
+// Drops trailing zeros, but none of the first `mindestens` digits.
+void StreicheEndnullen(std::string& ziffern, int mindestens = 0) {
+    while (static_cast<int>(ziffern.size()) > mindestens && ziffern.back() == '0')
+        ziffern.pop_back();
+}
+
 // Splits to_chars scientific output ("-1.2345e+02") into digits and exponent.
 Dezimal ZerlegeWissenschaftlich(std::string_view text) {
     Dezimal d;
@@ -34,8 +40,7 @@
     auto rest = text.substr(e + 1);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    while (!d.ziffern.empty() && d.ziffern.back() == '0')
-        d.ziffern.pop_back();
+    StreicheEndnullen(d.ziffern);
     d.punkt = d.ziffern.empty() ? 0 : exponent + 1;
     return d;
 }
@@ -81,14 +86,18 @@
             ++d.punkt;
         }
     }
-    while (!d.ziffern.empty() && d.ziffern.back() == '0')
-        d.ziffern.pop_back();
-}
-
-// Digit at position `i` counted from the point (0 = first integer digit
-// when punkt == 1, etc.); zero outside the stored digits.
-char ZifferBei(const Dezimal& d, int i) {
-    return i >= 0 && i < static_cast<int>(d.ziffern.size()) ? d.ziffern[i] : '0';
+    StreicheEndnullen(d.ziffern);
+}
+
+// `anzahl` digits starting at index `von` of the stored digits, where index
+// d.punkt is the first decimal; zeros outside the stored digits. Empty if
+// `anzahl` is not positive.
+std::string Stellen(const Dezimal& d, int von, int anzahl) {
+    const int n = static_cast<int>(d.ziffern.size());
+    std::string text;
+    for (int i = von; i < von + anzahl; ++i)
+        text.push_back(i >= 0 && i < n ? d.ziffern[i] : '0');
+    return text;
 }
 
 struct Muster {
@@ -122,17 +131,12 @@
     const Muster m = LiesMuster(muster);
     RundeDezimal(d, m.nachMax);
 
-    std::string ganz;
-    for (int i = 0; i < d.punkt; ++i)
-        ganz.push_back(ZifferBei(d, i));
+    std::string ganz = Stellen(d, 0, d.punkt);
     if (static_cast<int>(ganz.size()) < m.ganzMin)
         ganz.insert(0, static_cast<std::size_t>(m.ganzMin) - ganz.size(), '0');
 
-    std::string nach;
-    for (int i = 0; i < m.nachMax; ++i)
-        nach.push_back(ZifferBei(d, d.punkt + i));
-    while (static_cast<int>(nach.size()) > m.nachMin && nach.back() == '0')
-        nach.pop_back();
+    std::string nach = Stellen(d, d.punkt, m.nachMax);
+    StreicheEndnullen(nach, m.nachMin);
 
     std::string text = (d.negativ && !d.ziffern.empty()) ? "-" : "";
     text += ganz;
@@ -157,28 +161,17 @@
     const Dezimal d = Ziffern(wert, stellen);
     const int n = static_cast<int>(d.ziffern.size());
     const int exponent = d.punkt - 1;
+    const bool fest = exponent >= -4 && exponent < stellen;
+    // Digits before the separator: the integer digits in fixed notation (none
+    // below 1, shown as a single zero), exactly one in exponent notation.
+    const int vorne = fest ? d.punkt : 1;
     std::string text = d.negativ ? "-" : "";
-    if (exponent >= -4 && exponent < stellen) {
-        if (d.punkt <= 0) {
-            text += '0';
-            text += dezimal;
-            text.append(static_cast<std::size_t>(-d.punkt), '0');
-            text += d.ziffern;
-        } else {
-            for (int i = 0; i < d.punkt; ++i)
-                text += ZifferBei(d, i);
-            if (n > d.punkt) {
-                text += dezimal;
-                text.append(d.ziffern, static_cast<std::size_t>(d.punkt));
-            }
-        }
-        return text;
-    }
-    text += d.ziffern[0];
-    if (n > 1) {
+    text += vorne > 0 ? Stellen(d, 0, vorne) : "0";
+    if (n > vorne) {
         text += dezimal;
-        text.append(d.ziffern, 1);
-    }
+        text += Stellen(d, vorne, n - vorne);
+    }
+    if (fest) return text;
     text += exponent < 0 ? "E-" : "E+";
     const int betrag = std::abs(exponent);
     if (betrag < 10) text += '0';
